The field tests for the daily alarms window cover only part of it. The hour and minute key rules are tried in the first frame alone, the range check in a few single fields, and the sound menu and chooser only while the window is unscrolled. There, frame i always shows alarm i + 1, so a mix-up between frame and alarm number can go unnoticed.

Please cover the key rules and the range check in all four frames, and the sound menu, listening and choosing in a scrolled window, including that Modify saves the chosen sound to the right alarm. Existing checks must stay.

The window has four frames over ten alarms, and each frame carries its own hour, minute and sound field. The tests here pick one frame, or one field, and trust that the rest behave alike. That trust is the weak point: a handler attached to the wrong field, or an index that is off in the last frame, breaks one frame and leaves the others fine. A test that only looks at frame 0 cannot notice that.

The key test shows it plainly. It types "a-" into `minute(0)` and expects "a-", and the hour lines next to it also use index 0. If the key filter were missing from `hour(3)`, the test would still pass. I keep every one of those checks and add a loop over the remaining frames, 1 to 3, bounded by `kFrameCount`, which the rules header already defines as 4. Using that constant rather than a literal keeps the tests tied to the window's real layout.

For the extra frames I want an input that says something new. The characters "/" and ":" sit directly before "0" and directly after "9" in ASCII, so they catch a digit range that is one too wide at either end. Typing "/0:9" into an hour field must give "09": both punctuation marks are dropped and the two digits fit. Typing "/:" into a minute field must give "/:", because that field takes anything. With the present lines neither input is tried in any frame.

The range check runs when the focus leaves a field. The present test works from a `Case` struct with one field pointer per entry, so it covers the fields its table lists and probably not all eight. I could extend that table, but each complaining entry has to be followed by a good value on the same field, because the bad value keeps the focus there. Eight fields with that rule written out by hand would be long and easy to get wrong. A loop with a fixed sequence per frame is clearer.

The sequence per frame is hour "24", hour "0", minute "24", minute "60", minute "0". The hour "24" must bring up one "ERROR !" box and keep the focus in the hour field. The "0" then frees the focus without adding a box. Minute "24" must add nothing either, because it is a valid minute, and this separates the two limits: if a minute field were wired to the hour limit, a second box would appear and the comparison would fail. Minute "60" then complains by itself, after the record has been cleared.

I do not clear the recorded boxes after every step. The comparison after minute "24" still expects exactly one text, the one from the hour, which proves in one go that neither the good hour nor the good minute complained. The last comparison in each round does the same for the final "0". `SCOPED_TRACE` carries the frame number, so a failure names its frame.

These tests need the window to be active, since a widget only has the keyboard focus in an active window. Both existing tests open the window, activate it and wait, and a third copy of those lines would be one too many. A plain helper containing `ASSERT_TRUE` would only return from the helper when the wait fails, and the test body would carry on. Overriding `SetUp` in the fixture avoids that, because GoogleTest skips the body after a fatal failure in `SetUp`. The override calls `DailyAlarmsTest::SetUp` first, since that registers the window factories that `open()` relies on.

The sound tests have a subtler gap. `state.SoundSlot` counts frames from 0, while alarms count from 1. In an unscrolled window frame 1 shows alarm 2, and subtracting 1 from the alarm number gives the frame index every time. Code that stored the alarm number minus 1 in the slot would therefore pass the chooser test, which opens alarm 2 and works on frame 1. Only a scrolled window pulls the two numbers apart.

I scroll by three steps, which puts alarms 4 to 7 into frames 0 to 3. With alarm 6 set to "/s/tea.wav", frame 2 is the one that shows it. The wrong formula would give 5 for that frame, while the correct slot is 2. The fixture already has `scrollDownOne()`, the same as a click on the lower arrow, so I use that rather than setting a value directly. The helper also asserts `frameAlarm(i) == i + 4`, so if the scrolling itself ever changes, the failure points there and not at the menu.

The first scrolled test clicks each of the four sound fields, checks that the menu appears and that the slot equals the frame index, and then triggers the listen action. Free alarms show "beep" in their sound field, so the recorded calls must be "beep", "beep", "wave:/s/tea.wav", "beep". That one list pins down both which field was played and the order, and it shows that the menu acts on the frame just clicked and not on an earlier one.

The second scrolled test follows a choice to the end. Alarm 5 has "/s/bus.wav" and stands in frame 1 after the scroll, and alarm 2 has "/s/tea.wav" and is out of view. Choosing the beep for frame 1 must put "beep" in that frame's field and leave alarm 5's stored sound as it was. Pressing Modify in frame 1 must then turn alarm 5's sound into "beep". Alarm 2 has to keep its file, because it is exactly the alarm that would be overwritten if Modify ignored the scroll.

Checking Modify here is worth it because the present chooser test only states the rule in a comment: the field changed, and the alarm is saved by that frame's Modify. The hour 7 and minute 30 are within the clock and the name is filled in, so the save has no reason to be refused. Modify is the only way from a frame to the alarm table, so reading `state.alarms` afterwards is the right place to look.

Both chooser tests need the same steps: register the real chooser in place of the stub, click the field, trigger the change action, select the beep option and press OK. I move those steps into the sound fixture so that they exist once. The null check on the chooser and the check that OK unloaded it go along, so the existing test loses no coverage and the scrolled one gains both. Registering the factory inside the helper is fine, because the chooser is created only when the change action loads it.

I leave the program alone, since these are gaps in the tests and nothing in the lines suggests that the window misbehaves. The expectations rest on rules that are already stated: the clock limits, the frame numbering, and Modify as the only way to save. Whether the suite has enough time for a few more popups is no real concern, because the menu is closed from a zero-delay timer.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+
+using windows::dailyalarms::kFrameCount;
 
 TEST_F(DailyAlarmsTest, HourFieldTakesOnlyDigitsWhileTheMinuteFieldTakesAnything)
 {
@@ -38,10 +40,32 @@
     minute(0).clear();
     QTest::keyClicks(&minute(0), "a-");
     EXPECT_EQ(minute(0).text(), "a-");
+
+    // The other frames' fields follow the same rules. "/" and ":" stand right before 0 and right
+    // after 9 in ASCII, so a digit range that is one too wide would let one of them in.
+    for (int i = 1; i < kFrameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        hour(i).clear();
+        QTest::keyClicks(&hour(i), "/0:9");
+        EXPECT_EQ(hour(i).text(), "09");
+        minute(i).clear();
+        QTest::keyClicks(&minute(i), "/:");
+        EXPECT_EQ(minute(i).text(), "/:");
+    }
 }
 
 class LeavingFieldTest : public DailyAlarmsTest {
 protected:
+    void SetUp() override
+    {
+        DailyAlarmsTest::SetUp();
+        open();
+        window().activateWindow();
+        // A widget has the keyboard focus only while its window is active, so the hasFocus checks
+        // of the tests depend on this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+
     // Types a text into a field, moves the focus to the name field and lets the check run.
     void leave(QLineEdit& field, const QString& text)
     {
@@ -56,11 +80,6 @@
 
 TEST_F(LeavingFieldTest, FieldBeyondTheClockComplainsAndTakesTheFocusBack)
 {
-    open();
-    window().activateWindow();
-    // A widget has the keyboard focus only while its window is active, so the hasFocus checks
-    // below depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     struct Case {
         QLineEdit* field;
         QString text;
@@ -92,11 +111,31 @@
     }
 }
 
+TEST_F(LeavingFieldTest, EveryFrameChecksItsHourAndItsMinute)
+{
+    const std::vector<std::string> complaint{"ERROR !"};
+    for (int i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        leave(hour(i), "24");
+        EXPECT_EQ(boxTexts(), complaint);
+        EXPECT_TRUE(hour(i).hasFocus());
+        // The good hour frees the focus. 24 is a valid minute, so neither adds a second box.
+        leave(hour(i), "0");
+        leave(minute(i), "24");
+        EXPECT_EQ(boxTexts(), complaint);
+
+        program.box.shown.clear();
+        leave(minute(i), "60");
+        EXPECT_EQ(boxTexts(), complaint);
+        EXPECT_TRUE(minute(i).hasFocus());
+        leave(minute(i), "0");
+        EXPECT_EQ(boxTexts(), complaint);
+        program.box.shown.clear();
+    }
+}
+
 TEST_F(LeavingFieldTest, SwitchingToAnotherWindowIsNoLeaving)
 {
-    open();
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     hour(0).setFocus();
     hour(0).setText("24");
     // 24 would bring up the box on an ordinary leave, so the focus reason alone makes the
@@ -126,6 +165,34 @@
         QCoreApplication::processEvents();
         return popped;
     }
+
+    // Opens the window and scrolls it by three, so that frames 0 to 3 show alarms 4 to 7.
+    // Unscrolled, frame i always shows alarm i + 1, which hides a mix-up of the two numbers.
+    void openScrolled(const std::string& keys)
+    {
+        open(keys);
+        for (int step = 0; step < 3; ++step)
+            scrollDownOne();
+        for (int i = 0; i < kFrameCount; ++i)
+            ASSERT_EQ(window().frameAlarm(i), i + 4);
+    }
+
+    // Clicks a sound field, picks the beep in the chooser its menu opens and presses OK.
+    void chooseBeepFor(int i)
+    {
+        // Registers the real chooser, so that changer loads it and its OK button runs the whole
+        // delivery.
+        state.forms.setFactory(startup::FormId::Form2,
+                               [this] { return std::make_unique<windows::Form2>(state); });
+        clickSoundField(i);
+        window().contex().changer().trigger();
+        auto* chooser = state.forms.find<windows::Form2>(startup::FormId::Form2);
+        ASSERT_NE(chooser, nullptr);
+        chooser->findChild<QRadioButton*>("Option1(1)")->setChecked(true);
+        chooser->findChild<QPushButton*>("Command1")->click();
+        // OK has unloaded the chooser, so the pointer to it must not be used from here on.
+        EXPECT_FALSE(state.forms.isLoaded(startup::FormId::Form2));
+    }
 };
 
 TEST_F(SoundFieldTest, ClickPopsUpTheMenuForThatFrame)
@@ -158,21 +225,37 @@
     EXPECT_EQ(program.sound.calls, (std::vector<std::string>{"wave:/s/tea.wav", "beep"}));
 }
 
+TEST_F(SoundFieldTest, MenuOfAScrolledWindowWorksOnTheClickedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openScrolled(alarmKeys(6, "Tea", 16, 0, true, false, "/s/tea.wav")));
+    for (int i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(clickSoundField(i));
+        EXPECT_EQ(state.SoundSlot, i);
+        window().contex().ecouter().trigger();
+    }
+    // Alarm 6 stands in frame 2; the free slots around it show "beep".
+    EXPECT_EQ(program.sound.calls,
+              (std::vector<std::string>{"beep", "beep", "wave:/s/tea.wav", "beep"}));
+}
+
+TEST_F(SoundFieldTest, SoundChosenInAScrolledWindowIsSavedToTheAlarmInThatFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openScrolled(alarmKeys(2, "Tea", 16, 0, true, false, "/s/tea.wav")
+                                         + alarmKeys(5, "Bus", 7, 30, true, false, "/s/bus.wav")));
+    ASSERT_NO_FATAL_FAILURE(chooseBeepFor(1));
+    EXPECT_EQ(frame(1).sound, "beep");
+    EXPECT_EQ(state.alarms[5].son, "/s/bus.wav");
+    modify(1).click();
+    EXPECT_EQ(state.alarms[5].son, "beep");
+    // Alarm 2 is the one that frame 1 shows in an unscrolled window.
+    EXPECT_EQ(state.alarms[2].son, "/s/tea.wav");
+}
+
 TEST_F(SoundFieldTest, ChooserOpenedFromAFrameDeliversIntoThatFrame)
 {
-    // Registers the real chooser, so that changer loads it and its OK button runs the whole
-    // delivery.
-    state.forms.setFactory(startup::FormId::Form2,
-                           [this] { return std::make_unique<windows::Form2>(state); });
     open(alarmKeys(2, "Tea", 16, 0, true, false, "/s/tea.wav"));
-    clickSoundField(1);
-    window().contex().changer().trigger();
-    auto* chooser = state.forms.find<windows::Form2>(startup::FormId::Form2);
-    ASSERT_NE(chooser, nullptr);
-    chooser->findChild<QRadioButton*>("Option1(1)")->setChecked(true);
-    chooser->findChild<QPushButton*>("Command1")->click();
-    // OK has unloaded the chooser, so the pointer to it must not be used from here on.
-    EXPECT_FALSE(state.forms.isLoaded(startup::FormId::Form2));
+    ASSERT_NO_FATAL_FAILURE(chooseBeepFor(1));
     EXPECT_EQ(frame(1).sound, "beep");
     // Only the field changed: the alarm is saved by that frame's Modify.
     EXPECT_EQ(state.alarms[2].son, "/s/tea.wav");
